The rules-table fuzz target spells out the same knowledge more than once. How a float or an integer becomes text is written both where table rows are turned into XML and in the number checks, and those two checks are near copies. Texts with a NUL, which XML cannot carry back, are found by a separate walk over the fields with nested lambdas. Please state each of these rules once, so that the writer and the checks cannot drift apart. The target must skip and verify the same inputs as today; only the wording and line of a failure message may differ.

The target turns a table's rows back into XML and reads them again, and it also checks the two number readers against their writers. The checks are sound. What bothers me is that the rule for writing a value is spread out. `appendField` has an `if constexpr` chain that sends strings to `appendEscaped`, floats to `number_text::floatText` and everything else to `std::to_string`. The number checks in `LLVMFuzzerTestOneInput` then name `floatText` and `std::to_string` again by hand.

That repetition matters in a fuzz target because the two halves are meant to test the same pairing. If somebody changes how `appendField` writes a float and forgets the check at the bottom, the table round trip and the number round trip quietly test different writers. Nothing fails to compile and no check fires, so the drift would be hard to notice.

The second awkward spot is `writable`. It visits every field of every row, uses `std::decay_t` and `std::is_same_v` to pick out the strings, and looks for a NUL in each, all through a lambda called inside another lambda inside a fold. It is the hardest code in this part to read, yet it answers a very small question: does any text in the table contain a NUL?

For the values I want a small overload set named `appendValue`, with one function each for `std::string_view`, `float` and `std::int32_t`. The existing escaping function becomes the string overload with its loop untouched, and the other two keep calling `floatText` and `std::to_string`. `appendField` then only writes the space, the attribute name and the quotes, and leaves the value to overload resolution. The row types fuzzed here hold just `std::string`, `float` and `std::int32_t` fields, so each field has an overload: a string converts to `std::string_view`, and the other two match exactly.

I could keep the `if constexpr` chain and move it into a helper template, but the overloads have a useful side effect. Today the last branch accepts any type that `std::to_string` takes, so a `double` field would be written with six decimals without anyone having decided that. With overloads for `float` and `std::int32_t`, a call with a `double` is ambiguous and does not compile, so whoever adds such a field has to choose its writer.

For the NUL test, I can ask the question of the written text instead of the rows. The string writer escapes a handful of characters and copies the rest as they are, so a NUL in a row's text arrives in the output unchanged. The attribute names are plain literals such as `title` and `rank`, and numbers are written as number text, so neither brings in a NUL. The fixed markup that `writeTable` puts around the attributes should not contain one either, which is worth confirming. Under that condition, a NUL in `written` means exactly that some string field holds one, which is what `writable` computes now.

Take a quest row whose title is the three characters `a`, NUL, `b`. At present `writable` finds the NUL, sets `ok` to false, and `roundTrip` returns before `writeTable` runs. Afterwards `writeTable` runs first and produces a title attribute with the same three characters between the quotes, `written.find` returns a position other than `npos`, and `roundTrip` returns before the second read. Either way the input is skipped and no check runs on it. A title of `a&b` passes both forms of the test and is written as `a&amp;b`.

The price is that a table with a NUL is now written out before it is dropped. That costs one string per such input, and such inputs are probably rare because a NUL ends an attribute when it is read. The order of the tests still matters: the `TableStatus::Ok` check has to come first, so that a refused document is never written. The comment on skipping has to be split between the two returns, since each now has its own reason.

The number checks share one shape: parse, and if there is a value, write it, parse again and compare. I put that into a template, `numberRoundTrip`, which takes the text and a pointer to the reader. The value type is deduced from the reader's `std::optional` result, and `appendValue` picks the matching writer. This is where sharing pays off, because the writer under test is then the one the table rows use. Passing a writer as a second argument would keep the pairing in the caller's hands, and `std::to_string` would need a lambda anyway because it is overloaded.

For the text `12.50`, the float reader gives 12.5, the float writer gives `12.5`, and reading that gives 12.5 again, so the check passes both before and after. The integer reader refuses `12.50`, so the integer check is skipped in both forms. For `12`, both readers accept the text and both checks run, floats first, as now. The comparison must stay between whole optionals: if the second read refuses the written text, an empty optional is compared with a filled one and `FUZZ_CHECK` aborts. The comment that explains this moves along with the comparison.

One difference shows from outside. `FUZZ_CHECK` prints the line and the text of its condition, and both number checks will now print the same ones. The message alone therefore no longer says whether the float or the integer reader broke. I accept that, because `roundTrip` already behaves this way for its three row types, and the saved input together with a symbolised stack trace tells them apart.

The new code names `std::int32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on the project headers for them. Nothing outside the target needs to follow: the helpers sit in the anonymous namespace, and the entry point keeps its signature.

There is no separate test to write, since the target is itself the test. What should hold is that an existing corpus replays without a new abort. Useful seeds are a quest table with each escaped character in a title, a document with no rows, and bare numbers with surrounding blanks, a sign or an exponent. Temporarily breaking the float overload of `appendValue` should make a bare number such as `12.5` abort, which would confirm that the number check really goes through the shared writer.

@@ -1,6 +1,8 @@
 // The rules-table reader: the rows it reads, written back as a table, read as the same rows in
 // the same order.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Escapes one character at a time, so the ampersands it adds are not escaped again. Tab, line feed
-// and carriage return become numeric references because XML attribute normalisation would turn the
-// raw characters into spaces.
-void appendEscaped(std::string& out, std::string_view text) {
+// appendValue writes a value as the text between the quotes of its attribute, with one overload
+// for each type a row's fields have.
+//
+// Strings are escaped one character at a time, so the ampersands added are not escaped again. Tab,
+// line feed and carriage return become numeric references because XML attribute normalisation would
+// turn the raw characters into spaces.
+void appendValue(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -42,22 +47,23 @@
     }
 }
 
+// Floats use the project's own writer.
+void appendValue(std::string& out, float v) {
+    out += number_text::floatText(v);
+}
+
+void appendValue(std::string& out, std::int32_t v) {
+    out += std::to_string(v);
+}
+
 // Writes one attribute with a leading space, which separates it from the tag name or the attribute
-// before it. The type of the member picks the branch at compile time: only strings need escaping,
-// and floats use the project's own writer.
+// before it. The type of the member picks the overload that writes the value.
 template <class Row, class T>
 void appendField(std::string& out, const Row& row, const TableField<Row, T>& f) {
     out += ' ';
     out += f.attribute;
     out += "=\"";
-    const T& v = row.*(f.member);
-    if constexpr (std::is_same_v<T, std::string>) {
-        appendEscaped(out, v);
-    } else if constexpr (std::is_same_v<T, float>) {
-        out += number_text::floatText(v);
-    } else {
-        out += std::to_string(v);
-    }
+    appendValue(out, row.*(f.member));
     out += '"';
 }
 
@@ -77,42 +83,34 @@
     return out;
 }
 
-// Texts the XML form cannot carry back as they are (a NUL ends an attribute).
-template <class Row>
-bool writable(const OrderedMap<std::string, Row>& rows) {
-    bool ok = true;
-    for (const auto& entry : rows) {
-        const Row& row = entry.second;
-        std::apply(
-            [&](const auto&... f) {
-                (([&](const auto& field) {
-                     using T = std::decay_t<decltype(row.*(field.member))>;
-                     if constexpr (std::is_same_v<T, std::string>) {
-                         // Only string fields are tested, since the numeric ones are written as
-                         // digits and cannot bring in a NUL.
-                         if ((row.*(field.member)).find('\0') != std::string::npos) ok = false;
-                     }
-                 }(f)),
-                 ...);
-            },
-            TableFields<Row>::list);
-    }
-    return ok;
-}
-
 template <class Row>
 void roundTrip(std::string_view xml) {
     OrderedMap<std::string, Row> rows;
-    // Input that is refused or cannot be written back is skipped, not counted as a failure. From
+    // Refused input is skipped, not counted as a failure.
+    if (RulesTables::readText(xml, rows) != TableStatus::Ok) return;
+    const std::string written = writeTable(rows);
+    // So is a text the XML form cannot carry back as it is (a NUL ends an attribute). Markup,
+    // attribute names and numbers have no NUL, so one found here comes from a string field. From
     // here on the table must survive the trip.
-    if (RulesTables::readText(xml, rows) != TableStatus::Ok || !writable(rows)) return;
-    const std::string written = writeTable(rows);
+    if (written.find('\0') != std::string::npos) return;
     OrderedMap<std::string, Row> again;
     FUZZ_CHECK(RulesTables::readText(written, again) == TableStatus::Ok);
     // Comparing the keys first checks count and order, and makes each lookup below certain to find
     // its row.
     FUZZ_CHECK(again.keys() == rows.keys());
     for (const auto& [key, row] : rows) FUZZ_CHECK(again.at(key) == row);
+}
+
+// A number the reader accepts is read as the same number again after the table writer wrote it.
+template <class T>
+void numberRoundTrip(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<T> v = parse(text);
+    if (!v) return;
+    std::string written;
+    appendValue(written, *v);
+    // The whole result is compared, so a refused second read fails the check just as a different
+    // number does.
+    FUZZ_CHECK(parse(written) == v);
 }
 
 }  // namespace
@@ -124,13 +122,7 @@
     roundTrip<QuestExcel>(xml);
 
     // The table number readers agree with their own writers.
-    if (auto v = number_text::parseTableFloat(xml)) {
-        // The whole result is compared, so a refused second read fails the check just as a
-        // different number does.
-        FUZZ_CHECK(number_text::parseTableFloat(number_text::floatText(*v)) == v);
-    }
-    if (auto v = number_text::parseTableInt(xml)) {
-        FUZZ_CHECK(number_text::parseTableInt(std::to_string(*v)) == v);
-    }
+    numberRoundTrip(xml, number_text::parseTableFloat);
+    numberRoundTrip(xml, number_text::parseTableInt);
     return 0;
 }
